Several attendance transfer tests repeat the same work by hand. Counting a recorded call spells out the whole call list each time, the two stop tests walk the device list with identical loops to collect the status texts, and both they and the two progress tests build nearly the same run line by line. What differs between the cases, such as when the stop comes or how many records are expected, is hard to spot. Remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay at least as strict.

The tests in question check the recorded calls, the status texts and the progress values of a run, and the code that gets at those three things is written out in each test. The checks are right; what is awkward is the amount of text around them. A reader has to compare two long bodies to find out that only one number separates them.

The most frequent repetition is std::count over device.calls.begin() and device.calls.end(). It stands twice in the test that stops before the second device, twice in the parameterised stop test, once in the test of a failed status call and once in the test of the backup box. Only the call text and the expected number ever change, and they sit at the far end of a long line.

The second repetition is the walk over CihazTable. Both stop tests take a reference to the table, declare a vector, and loop with first, eof and next to collect Aciklama. Those three lines are identical in the two tests. The test where all records are skipped reads the same column for a single row, by going to the first row and asking for its text there.

The third repetition is in the arrangement. Both stop tests add type 3 devices numbered from 1, give the device record(5), set ui.cancelAfter and start the run. They differ in two values: three devices and a limit of 3 in one, two devices and GetParam() in the other. The two progress tests are closer still, because only device.statusValue differs, 8 against 0.

I put the shared parts into the TransferTest fixture as four small members. It already owns context, device and ui and already offers addDevice and record, so the new members need no parameters for any of these objects. StopPointTest derives from TransferTest, so the parameterised test can use them as well. Free functions would have to take the device, the Ui and the context every time, which would bring part of the noise back.

timesCalled takes the exact text of a call and returns what std::count gives. I keep the comparison exact instead of matching a prefix, because the present checks compare whole texts such as "ConnectSerial(1,0,115200)", and a prefix would accept other ports or speeds. The return type is deduced, so the value compared with the expected number has the same type as today and no narrowing conversion appears.

statuses returns the Aciklama texts in table order, using the same first, eof and next walk as now. I considered reading through cellAt, which would not move the current row, but that is a different way of reading the table and I want this change to alter nothing about what the tests exercise. The price is that the current row moves, so the comment on the member says so.

That price matters in one place. The test with all records skipped also reads TransferDurumu through the current row. There I compare the status list first and call t.first() afterwards, immediately before the progress is read, so the number comes from the first row whatever position the walk leaves behind. The status check becomes slightly stricter, since it now also says that the list has exactly one row.

runWithStop takes the number of devices and the number of questions that pass before the stop. For the first stop test the call is runWithStop(3, 3). The scripted Ui answers with a stop once its count of questions exceeds cancelAfter, so the first three questions, which all concern device 1, pass, and the fourth comes before device 2. The expected results are the same as now: one completed device, one serial connection for device 1, none for device 2, and the statuses "Aktarım Tamamlandı", "Aktarım durduruldu", "Aktarım durduruldu".

In the parameterised test the call is runWithStop(2, GetParam()). With 1, the question before the device passes and the one after the connection stops the run; with 2, the stop comes once the counts are known. In both cases "LoadLogRecords(1)" must be counted 0 times and both rows must read "Aktarım durduruldu". The existing comment explains the parameter and stays next to the call, because that explanation belongs to the test.

progressOfThreeRecords takes the expected count, arranges device 1 with records of three persons, observes the table during the run and returns the logged values. With 8, each record is worth 12.5 percent, so the values are 0, 12, 25, 38 and the closing 100. With 0, the expected count is taken as 1 and the values are 0, 100, 200, 300, 100. Both lists are exactly those the tests expect today. The ProgressLog is still created after the device is added and before the run, and it still takes itself off the table before the table goes away, because it is local to the member.

I deliberately leave the assertions in the tests. A member that also checked outcome.stopped or the status list would shorten the bodies further, but a failure would then be reported at a line in the fixture, and the reader of a test would no longer see what it demands. The members only arrange a run or read a result. I also keep the two progress tests separate instead of making them one parameterised test, since each carries its own explanation of the arithmetic and its own name.

The comment in the first stop test needs a small change. It describes when the Ui is asked, next to the assignment to ui.cancelAfter, and that assignment moves into the fixture. Two equal arguments in runWithStop(3, 3) also do not explain themselves, so the comment now says which threes are meant: three devices, and three questions that pass. The algorithm header is still needed, because timesCalled uses std::count.

No new test case is called for, because the behaviour under test does not change; what has to hold is that each present expectation survives with its value. The call counts of 1 and 0, both lists of stopped statuses, the two progress lists, the single "ReadMark=false" and the progress of 0 after skipped records all remain as literals in the test bodies. If one of the shared members were wrong, for example by adding too few devices, the status lists would come out with the wrong length and the stop tests would fail.

@@ -66,6 +66,36 @@
     // becomes the line "001,000005,1,2024/03/05,08:00:00,1".
     static LogRecord record(int person, int year = 2024) {
         return {0, person, 0, 1, year, 3, 5, 8, 0, 0};
+    }
+
+    // How many times the device recorded exactly this call, arguments included.
+    auto timesCalled(const std::string& call) const {
+        return std::count(device.calls.begin(), device.calls.end(), call);
+    }
+    // The status text of every row, in table order. The walk moves the table's current row.
+    std::vector<std::string> statuses() {
+        MemTable& t = context.DataModul.CihazTable;
+        std::vector<std::string> texts;
+        for (t.first(); !t.eof(); t.next()) texts.push_back(t.asText("Aciklama"));
+        return texts;
+    }
+    // Runs over devices 1 to `devices`, all ticked and each giving record(5). The Ui lets
+    // `questions` questions pass and answers the next one with a stop.
+    TransferOutcome runWithStop(int devices, int questions) {
+        for (int cihazNo = 1; cihazNo <= devices; ++cihazNo) addDevice(cihazNo, 3);
+        device.records = {record(5)};
+        ui.cancelAfter = questions;
+        return runAttendanceTransfer(context, device, ui, {});
+    }
+    // Runs over device 1 alone, which announces `expected` records and gives three, and returns
+    // the progress values that its row showed.
+    std::vector<int> progressOfThreeRecords(int expected) {
+        addDevice(1, 3);
+        device.statusValue = expected;
+        for (int i = 0; i < 3; ++i) device.records.push_back(record(i));
+        ProgressLog progress(context.DataModul.CihazTable);
+        runAttendanceTransfer(context, device, ui, {});
+        return progress.values;
     }
 
     // Has to stay above context: members are built in the order of their declaration, and context
@@ -117,25 +147,17 @@
 
 // "Durdur": the device in hand is finished, the devices after it are not contacted and say so.
 TEST_F(TransferTest, AStopEndsTheRunAfterTheDeviceInHand) {
-    addDevice(1, 3);
-    addDevice(2, 3);
-    addDevice(3, 3);
-    device.records = {record(5)};
-    // Asked before each device, once it is reached and once its counts are known: pressed
-    // before the second device.
-    ui.cancelAfter = 3;
-    const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, {});
+    // Three devices, and three questions that pass. The Ui is asked before each device, once it
+    // is reached and once its counts are known, so the stop is pressed before the second device.
+    const TransferOutcome outcome = runWithStop(3, 3);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.completed, 1);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ConnectSerial(1,0,115200)"), 1);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ConnectSerial(2,0,115200)"), 0);
-    MemTable& t = context.DataModul.CihazTable;
-    std::vector<std::string> statuses;
-    for (t.first(); !t.eof(); t.next()) statuses.push_back(t.asText("Aciklama"));
+    EXPECT_EQ(timesCalled("ConnectSerial(1,0,115200)"), 1);
+    EXPECT_EQ(timesCalled("ConnectSerial(2,0,115200)"), 0);
     // The first device keeps its completed status; both devices after it get the stopped text,
     // although neither was contacted.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Aktarım Tamamlandı", "Aktarım durduruldu",
-                                                  "Aktarım durduruldu"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Aktarım Tamamlandı", "Aktarım durduruldu",
+                                                    "Aktarım durduruldu"}));
     EXPECT_EQ(folder.read("Hareketler.txt"), "001,000005,1,2024/03/05,08:00:00,1\r\n");
 }
 
@@ -144,24 +166,17 @@
 class StopPointTest : public TransferTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopPointTest, AStopWhileATerminalIsReachedEndsTheRunAfterThatCall) {
-    addDevice(1, 3);
-    addDevice(2, 3);
-    device.records = {record(5)};
     // The number is how many times the Ui is asked before it answers with a stop. With 1, the
     // question before the device passes and the one after the connection stops the run; with 2,
     // the stop comes once the counts are known.
-    ui.cancelAfter = GetParam();
-    const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, {});
+    const TransferOutcome outcome = runWithStop(2, GetParam());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.completed, 0);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ConnectSerial(1,0,115200)"), 1);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "LoadLogRecords(1)"), 0);
-    MemTable& t = context.DataModul.CihazTable;
-    std::vector<std::string> statuses;
-    for (t.first(); !t.eof(); t.next()) statuses.push_back(t.asText("Aciklama"));
+    EXPECT_EQ(timesCalled("ConnectSerial(1,0,115200)"), 1);
+    EXPECT_EQ(timesCalled("LoadLogRecords(1)"), 0);
     // Unlike a stop between devices, this one also marks the device in hand as stopped, since none
     // of its records were taken.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Aktarım durduruldu", "Aktarım durduruldu"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Aktarım durduruldu", "Aktarım durduruldu"}));
     // Either form is accepted: no output file at all, or one without a byte in it.
     EXPECT_TRUE(!folder.exists("Hareketler.txt") || folder.read("Hareketler.txt").empty());
 }
@@ -173,26 +188,16 @@
                          });
 
 TEST_F(TransferTest, ProgressFollowsTheExpectedCount) {
-    addDevice(1, 3);
-    device.statusValue = 8;
-    for (int i = 0; i < 3; ++i) device.records.push_back(record(i));
-    ProgressLog progress(context.DataModul.CihazTable);
-    runAttendanceTransfer(context, device, ui, {});
     // Each record moves the progress by 100/8, and halves go to the even number: 12.5 becomes 12,
     // 25 stays, 37.5 becomes 38. The last 100 is set at the end of the device, although only 3 of
     // the 8 expected records came.
-    EXPECT_EQ(progress.values, (std::vector<int>{0, 12, 25, 38, 100}));
+    EXPECT_EQ(progressOfThreeRecords(8), (std::vector<int>{0, 12, 25, 38, 100}));
 }
 
 TEST_F(TransferTest, NoExpectedCountCountsAsOne) {
-    addDevice(1, 3);
-    device.statusValue = 0;
-    for (int i = 0; i < 3; ++i) device.records.push_back(record(i));
-    ProgressLog progress(context.DataModul.CihazTable);
-    runAttendanceTransfer(context, device, ui, {});
     // An expected count of 0 is taken as 1, which avoids a division by zero; each record then adds
     // 100, without a ceiling, until the end of the device sets 100 again.
-    EXPECT_EQ(progress.values, (std::vector<int>{0, 100, 200, 300, 100}));
+    EXPECT_EQ(progressOfThreeRecords(0), (std::vector<int>{0, 100, 200, 300, 100}));
 }
 
 // New records are loaded only when the terminal has said how many there are: a count it cannot
@@ -204,7 +209,7 @@
     const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, {});
     EXPECT_EQ(outcome.devices.at(0).Status, kAktarimHataIleKesildi);
     EXPECT_EQ(transferExitStatus(outcome), 1);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "LoadLogRecords(1)"), 0);
+    EXPECT_EQ(timesCalled("LoadLogRecords(1)"), 0);
     // The journal folder may be absent or empty, but must hold no entry: with nothing loaded, a
     // later run has nothing to recover.
     EXPECT_FALSE(folder.exists("Yarim") && !std::filesystem::is_empty(folder.file("Yarim")));
@@ -216,9 +221,9 @@
     // written.
     device.records = {record(1, 1950), record(2, 2100)};
     const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, {});
+    EXPECT_EQ(statuses(), std::vector<std::string>{"Aktarım Tamamlandı"});
     MemTable& t = context.DataModul.CihazTable;
     t.first();
-    EXPECT_EQ(t.asText("Aciklama"), "Aktarım Tamamlandı");
     // The closing 100 is not set when no record was written, even though the status says
     // completed.
     EXPECT_EQ(t.asInteger("TransferDurumu"), 0);
@@ -239,7 +244,7 @@
     runAttendanceTransfer(context, device, ui, options);
     // Two ticked devices, two rounds of events: the unticked third row adds none.
     EXPECT_EQ(ui.eventsProcessed, 2);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadMark=false"), 1);
+    EXPECT_EQ(timesCalled("ReadMark=false"), 1);
 }
 
 TEST_F(TransferTest, NoTickedDeviceSaysSoAndContactsNothing) {
